When the Space or Escape desktop control tests fail, the report does not say which input went wrong. After a failed first step, the next check can blame a working input or pass for a dead one. Make failures name the broken step and avoid such misleading follow-on results.

The cutting direction check presses Space, expects VerticalSlideDirection to differ from upright, then presses the pad's North button and expects it to equal upright again. The second expectation only means something if Space has already switched the direction. Because the first check is an EXPECT_NE, the test carries on when Space does nothing, and the pad is then judged from the wrong starting point. The Escape sequence has the same weakness: the second press is meant for the gallery with nothing over it, yet it also runs when the first press has left BackToGalleryButton tappable.

Suppose upright is false and Space is dead. Under the present lines, a working pad button turns the direction to true, so the EXPECT_EQ fails and accuses the pad. If the pad button is dead too, the direction stays false and that same check passes. With a fatal check after Space, both situations stop at one failure, which says that Space did not switch the direction. If Space works and the pad does not, the direction stays true and the last check fails with a message about the pad's top button.

I make a check fatal where the next step relies on its result, and leave the final check of each test as an EXPECT because nothing follows it. I could instead record the direction just before the pad press and compare against that, which would judge the pad even after Space fails. However, the test is about switching there and back, and stopping at the first broken step keeps it simpler. The ASSERT macros return from the function, which is fine because these checks stand directly in the test bodies.

In the Escape sequence, the opening ASSERT_TRUE is already fatal and only lacks an explanation, so it gains a message about NewToyButton. The check after the first press becomes fatal, since a second Escape would otherwise probably just close the screen that the first one left open, and the SettingsButton check would then pass without having tested the gallery. The compared values, key presses and waiting times stay as they are, so a run in which the controls work gives the same result.

@@ -95,7 +95,10 @@
     feed().KeyDown(KeyCode::Space);
     feed().KeyUp(KeyCode::Space);
     Advance(0.5);
-    EXPECT_NE(knife().VerticalSlideDirection, upright);
+    // The pad's check below compares with the first direction, so it means something only once Space has
+    // switched away from it.
+    ASSERT_NE(knife().VerticalSlideDirection, upright)
+        << "Space did not switch the cutting direction, so the pad cannot be seen to switch it back";
     GamepadState pad;
     pad.connected = true;
     pad.SetButton(GamepadButton::North, true);
@@ -103,7 +106,8 @@
     Advance(kFrame * 2);
     feed().SetGamepad(GamepadState{});
     Advance(0.5);
-    EXPECT_EQ(knife().VerticalSlideDirection, upright);
+    EXPECT_EQ(knife().VerticalSlideDirection, upright)
+        << "the pad's top button did not switch the cutting direction back";
 }
 
 TEST_F(DesktopControlsTest, SpaceDoesNothingWhereNoSwitchCanBeTapped) {
@@ -144,11 +148,13 @@
     // A screen with a way back takes it; in the gallery, with nothing over it, the key does nothing.
     Tap("NewToyButton");
     Advance(1.0);
-    ASSERT_TRUE(Tappable("BackToGalleryButton"));
+    ASSERT_TRUE(Tappable("BackToGalleryButton")) << "NewToyButton did not open a screen with a way back";
     press(false);
-    EXPECT_FALSE(Tappable("BackToGalleryButton"));
+    // The next press is meant for the gallery alone, not for a screen that this one failed to leave.
+    ASSERT_FALSE(Tappable("BackToGalleryButton")) << "Escape did not leave the screen NewToyButton opened";
     press(false);
-    EXPECT_TRUE(Tappable("SettingsButton"));
+    EXPECT_TRUE(Tappable("SettingsButton"))
+        << "the gallery does not take taps after Escape was pressed with nothing over it";
 }
 
 }  // namespace
